The device command tests describe a download only as asking about unsaved changes first. Cover the document that has none: the download dialog should open without any question, and cancelling it should leave the open document as it was, so needless prompts get caught.

The summary at the top says that a download asks about unsaved changes first, and it stops there. The other half of that rule is not stated: when the document has no unsaved changes, the user should go straight to the download dialog. A command that always asked would still match the present wording. The same summary says nothing about backing out of the dialog, which is the last point where the user can keep the open document.

I cover both in one case, because they form one short path: open Kick.wav, trigger the download, cancel. The case goes through Trigger(cmd::kDownloadFromDevice) and a ModalDriver, so it exercises the real command and the real dialog. I wait for IsConnected() before calling dialog.reject(), so the cancel happens at a fixed point, after the connect has succeeded and before any transfer has started. CTransferDlg refuses to be cancelled only while a transfer runs or after one has succeeded, so reject() closes the dialog here.

One detail needs care. The download dialog lists occupied slots and shows a message box when it finds none, and that box would probably end up in host->Texts() and blur the check. I therefore put a sound in slot 3 of the simulated device first. If the dialog failed to close, ModalDriver would end it at its deadline and record a failure, so the case cannot hang.

With Kick.wav freshly opened and unmodified, I expect driver.Opened() to be 1 and host->Texts() to be empty. If the command asked regardless of the modified flag, host->Texts() would hold that question and the check would fail. After the cancel, the path must still be Kick.wav, FrameCount() must still be 20000, which is the length SaveThreeRegionSample writes, and IsModified() must be false. The summary comment needs to mention this path too. No program behaviour changes.

@@ -3,7 +3,8 @@
 // copy and comes back as a new untitled document with its regions; the
 // copy and the downloaded file leave nothing behind; the document and its
 // unsaved changes are left alone by an upload, and a download asks about
-// them first.
+// them first; without any it opens its dialog at once, and cancelling that
+// dialog leaves the document as it was.
 #include "device/device_commands.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,26 @@
   EXPECT_TRUE(app->Document().IsModified());
 }
 
+// With nothing unsaved there is no question: the dialog opens at once, and cancelling it leaves the
+// open document in place.
+TEST_F(DeviceCommandsTest, ADownloadWithoutUnsavedChangesAsksNothingAndCanBeCancelled) {
+  // An occupied slot, so the dialog has a sound to list and shows no box about finding none.
+  sim.WithState([](SimState& s) { s.files.AddSound(3, "003 hat", 4, R"({"name":"Hat"})").data = {1, 2, 3, 4}; });
+  ASSERT_TRUE(SaveThreeRegionSample(dir / "Kick.wav"));
+  ASSERT_TRUE(StartEditor({QString::fromStdString((dir / "Kick.wav").string())}));
+  ModalDriver<CDownloadDlg> driver([&](CDownloadDlg& dialog) {
+    dialog.Client().SetConsole(&out, &err);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.IsConnected(); }));
+    dialog.reject();
+  });
+  Trigger(cmd::kDownloadFromDevice);
+  EXPECT_EQ(driver.Opened(), 1);
+  EXPECT_TRUE(host->Texts().empty());
+  EXPECT_EQ(app->Document().GetPathName(), dir / "Kick.wav");
+  EXPECT_EQ(app->Document().FrameCount(), 20000);
+  EXPECT_FALSE(app->Document().IsModified());
+}
+
 // An editor started with no file has no audio, so the upload stops at a message box without
 // opening its dialog.
 TEST_F(DeviceCommandsTest, NothingIsUploadedWithoutAudio) {
